Icons from drawnIcon look rough when they are painted at a size other than the one they were drawn for. Painting takes account of the device's density but not of a painter that is itself scaled, so an icon painted through a 2x painter shows its small picture stretched, even when a larger one could be drawn. A picture that still has to be stretched or shrunk to fit may also come out blocky. Painting should use the picture that suits the pixels really covered, and resize smoothly where none fits exactly. Size and position must stay the same, and exact fits must stay as sharp as today.

paint() works out one number, scale, from the device's devicePixelRatio(), and passes rect.size() * scale to drawnFor() to get the icon to paint with. The painter's own transform plays no part in this. With a painter scaled by 2 on a density-1 device, a 16x16 rect covers 32x32 device pixels, yet drawnFor() is asked for only 16x16. The scale-2 picture is therefore not requested, although drawing it on demand is what this engine is for.

The second weakness appears when there is no suitable picture. The inner QIcon paints whatever it has into the rect, and QPainter resamples a pixmap without interpolation unless SmoothPixmapTransform is set, which paint() never does. The alarm page makes a 16x16 icon with a maximum scale of 1, so on a density-2 screen its 16 pixels have to fill 32 in each direction. At density 1.5 the result is worse, because some source pixels become one device pixel wide and others two.

Both problems come from the same missing fact: how many device pixels the picture covers along each axis. I compute that first, as the density multiplied by the length of the world transform's two axis vectors, using std::hypot on m11 and m12, and on m21 and m22. Lengths rather than the plain diagonal entries keep a rotated painter from looking like a shrunken one. I read worldTransform() rather than the combined or device transform, because those may already contain the density, and it must not be counted twice.

The larger of the two axis scales, but at least 1, chooses the picture. Adding the extra scale to drawnFor() alone would not be enough, since the inner QIcon::paint() takes its density from the device and would probably still pick the small pixmap. Enlarging the rect and scaling the painter back does not work either: an icon with only a 16x16 picture would be centred at 16x16 inside a 32x32 rect and end up half its size. So paint() asks the inner icon for the pixmap at the computed scale and draws it over the target rect itself.

Size and position have to stay where they are. The target takes its size from actualSize(rect.size(), mode, state), which answers with the size of the density-1 pixmap, and is centred in rect with half the rect minus half the picture in integer arithmetic. As far as I know, that is the same rounding QIcon::paint() uses for Qt::AlignCenter. It is worth keeping, because QRect::moveCenter() can round an odd remainder differently and shift an icon by a pixel.

Turning smoothing on for every paint would be simpler, but it would harm the common case. At density 1.25 a target can start between two device pixels, and interpolation would then soften a picture that already has exactly the right number of pixels. I therefore compare picture.size() with the covered size and force the hint only when they differ. A painter that already has SmoothPixmapTransform set keeps it, and the previous setting is restored after drawing, so the caller's later drawing is unaffected.

Take a 16x16 icon with pictures at scales 1 and 2, painted through a 2x painter at density 1. Today scale is 1.0 and the 16x16 picture is stretched over 32x32 device pixels. With the new calculation both axis scales are 2, drawnFor() is asked for 32x32, and the 32x32 picture matches the covered size, so no smoothing is forced. For the single-scale icon at density 2, the picture is 16x16 both before and after, but 16x16 differs from the covered 32x32, so it is now interpolated instead of having its pixels repeated.

Shrinking and uneven scaling follow from the same rule. A 0.5x painter at density 1 keeps scale at 1, and the 16x16 picture covers 8x8, so it is smoothed. At density 2 the same painter covers 16x16, so the scale-1 picture fits exactly. With a transform of 2 by 1, the larger axis selects the picture and the other axis shrinks it; comparing width and height separately makes sure that case is smoothed too. Pixmap requests from a button or a style are a separate route, and I leave them as they are.

A test should paint onto a QImage. At density 1 with no transform, the result should equal that of a plain QIcon holding the same pixmaps. Through a 2x painter, a two-scale icon should show its scale-2 picture, and a single-scale icon with a hard edge should contain blended colours along that edge. One more check should confirm that the painter's SmoothPixmapTransform setting is the same after painting as before, starting from both on and off.

@@ -2,6 +2,9 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -29,8 +32,17 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        drawnFor(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QSizeF scales = deviceScales(painter);
+        const qreal scale = qMax(qreal(1.0), qMax(scales.width(), scales.height()));
+        // The inner icon would look at the device's density alone, so it only gives the pixmap.
+        const QIcon &drawn = drawnFor(rect.size() * scale);
+        const QSize size = actualSize(rect.size(), mode, state);
+        const QPoint offset(rect.width() / 2 - size.width() / 2,
+                            rect.height() / 2 - size.height() / 2);
+        const QSize covered(qRound(size.width() * scales.width()),
+                            qRound(size.height() * scales.height()));
+        drawPicture(painter, QRect(rect.topLeft() + offset, size),
+                    drawn.pixmap(size, scale, mode, state), covered);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -52,6 +64,16 @@
 private:
     DrawnIconEngine(const DrawnIconEngine &other) = default;
 
+    // How many device pixels one unit of the painter covers along each of its axes: the
+    // device's density times the painter's own scaling.
+    static QSizeF deviceScales(const QPainter *painter)
+    {
+        const qreal density = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        const QTransform &world = painter->worldTransform();
+        return QSizeF(density * std::hypot(world.m11(), world.m12()),
+                      density * std::hypot(world.m21(), world.m22()));
+    }
+
     // The icon with every scale a request for this many device pixels can use.
     const QIcon &drawnFor(QSize devicePixels)
     {
@@ -62,6 +84,19 @@
                 devicePixels.height() > m_size.height() * m_drawnScale))
             m_addPixmaps(m_drawn, ++m_drawnScale);
         return m_drawn;
+    }
+
+    // Draws picture over target, smoothly when it has to be resized to the covered device
+    // pixels. One that fits exactly is drawn with the painter's own setting: smoothing would
+    // blur it where target starts between two device pixels.
+    static void drawPicture(QPainter *painter, const QRect &target, const QPixmap &picture,
+                            QSize covered)
+    {
+        const QPainter::RenderHint smooth = QPainter::SmoothPixmapTransform;
+        const bool wasSmooth = painter->testRenderHint(smooth);
+        painter->setRenderHint(smooth, wasSmooth || picture.size() != covered);
+        painter->drawPixmap(target, picture);
+        painter->setRenderHint(smooth, wasSmooth);
     }
 
     QSize m_size;
